When an authentication token is rejected, the error often does not help to find the fault. A malformed number gives the same text whether the value is empty, negative, too large or holds a stray character. A space or line break picked up while copying is not mentioned, so a key that is present can be reported as missing. After a repeated key, the number given for a part without '=' is wrong. The message should state the specific cause and the right position, without revealing any value. Which tokens are accepted must not change.

The parser already rejects the right texts, but its messages collapse different faults into one. In `parse_number`, a single condition covers an empty text, a `from_chars` error, a `ptr` short of `end` and a negative value. All four end in "value of E is not a hexadecimal number", or the decimal counterpart. The code knows which test failed at that moment and throws the knowledge away.

This matters more here than in an ordinary parser, because the value is part of a secret and cannot be quoted. A user cannot safely paste the token into a question either, so the message is the main clue. Whatever I add has to describe the fault by key, kind and position. A position such as "character 2" tells the user where to look and reveals nothing about the character found there.

The order of the tests in the failure path needs care. `from_chars` sets `ptr` to the first character when it finds no number at all, and to the end of the digits when the number is out of range. If I test for empty text first and for `ptr != end` second, the only remaining error code is the range error, and after that only a negative value is left. For "1g" in base 16 under the key E, today's text is "value of E is not a hexadecimal number". The new text continues with ": character 2 is not a hexadecimal digit".

A lone "-" shows that this order is right. `from_chars` reports an invalid argument and leaves `ptr` at the start, so the message points at character 1 and does not claim a negative number. "-5" is consumed completely and is reported as negative. "-0" yields 0 and is accepted today, so it has to stay accepted. I therefore keep the same four conditions for success and only invert them into an early return.

The shard needs special treatment. Today the call passes `token.shard` with its first character cut off, so `parse_number` would count positions from the wrong place, and for "s" it would call the value empty although it is not. I would rather give `parse_number` the whole value and the number of characters to skip. It can then count in the whole value, and it can tell an empty shard from one with nothing after its first character. Clamping the skip to the size of the text also makes the conditional `substr` at the call unnecessary.

Blanks deserve their own wording. A token is probably often copied from somewhere, and a trailing space or line break is hard to see in a terminal. Saying that character 2 is not a digit would be true, but saying that it is a blank or line break explains the fault at once. I treat space, tab, carriage return and newline as this group, and I share the set between the number check, the part check and the key check.

I considered trimming these characters and accepting the token. That would change which texts are accepted, and since the header says `raw` is exactly what is sent and stored, trimming would also raise the question of which text to keep. Better diagnostics do not need that decision, so the parser stays strict and only explains itself.

The part number in `split_parts` is simply wrong in one case. It is computed as `parts.size() + 1`, but `parts` is a map, and a repeated key overwrites its entry instead of adding one. For "S=s1:S=s2:U" the map holds one entry when the third part is reached, so today's message says "part 2 has no '='". A counter that advances with each part gives "part 3 has no '='". Repeated keys themselves stay legal, and the last value still wins, which the tests already rely on for the agent.

A part without '=' also has a few recognisable causes. An empty text, a trailing ':', an empty part before another ':' and a part made only of blanks can each be named after the existing wording. A part with other content gets no addition, because there "has no '='" is already the whole story and quoting the content could expose part of the secret.

`check_required_keys` has a similar blind spot. For " S=s1:U=1:E=1:C=1:A=a" the map contains the key " S", so the message is "Token keys missing: {'S'}" although the user can see an S. I look for a key that equals the missing one once its surrounding blanks are trimmed, and then append "; blanks or line breaks around 'S'". The hint prints the required key and not the text found, so nothing unexpected from the token gets into the message. When no such key exists, the message is the same as today.

The specific reasons follow the current wording instead of replacing it, so anything that searches a message for the known phrase still finds it. Code that compares a complete message for one of the newly explained cases would notice the longer text, and that still has to be checked. The exception type thrown by the helpers stays `std::invalid_argument`, so the conversion to `TokenFormatError` described at the top needs no change. That same description should now also state the rule that a reason carries no values.

Tests should pin one message for each cause: an empty number, a foreign character, a blank, a number out of range and a negative one. For the shard, "s" should report that nothing follows character 1, and "s1x" should point at character 3, which proves that the skipped character is counted. The repeated-key example should give part 3, and the padded key should produce the hint. It is also worth asserting that a distinctive bad value does not appear in the message, since that is the property most easily lost when someone extends these texts later.

@@ -2,11 +2,13 @@
  * Turns the text of an authentication token into its fields and describes a point in time relative
  * to now. Parsing runs in a fixed order: split into parts, check that the required keys exist,
  * then convert the numbers. The helpers throw standard exceptions, which from_string turns into
- * TokenFormatError with the reason included. The time functions are independent of parsing and
+ * TokenFormatError with the reason included. A reason gives required keys and positions but no
+ * value, because the values are secret. The time functions are independent of parsing and
  * work on any TokenTime.
  */
 #include "service/evernote_token.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -18,18 +20,42 @@
 namespace larkbox {
 namespace {
 
-// from_chars accepts a minus sign and stops at the first foreign character, hence the tests for a
-// negative value and for ptr short of the end. In base 16 "1f" gives 31, while "1g", "-5", an
-// empty text and a number too big for 64 bits throw.
-std::int64_t parse_number(std::string_view text, int base, std::string_view key) {
+// Easily picked up when a token is copied, and hard to see afterwards.
+constexpr std::string_view blanks = " \t\r\n";
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the value of `key` after its first `skip` characters. from_chars accepts a minus sign and
+// stops at the first foreign character, hence the tests for a negative value and for ptr short of
+// the end. In base 16 "1f" gives 31, while "1g", "-5", an empty text and a number too big for 64
+// bits throw. A position in the message counts from 1 and includes the skipped characters.
+std::int64_t parse_number(std::string_view text, int base, std::string_view key, std::size_t skip = 0) {
+    const std::string_view digits = text.substr(std::min(skip, text.size()));
     std::int64_t value = 0;
-    const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
-    if (text.empty() || ec != std::errc() || ptr != end || value < 0)
-        // The value is part of a secret: name the key, never the value.
-        throw std::invalid_argument(
-            fmt::format("value of {} is not a {} number", key, base == 16 ? "hexadecimal" : "decimal"));
-    return value;
+    const char* end = digits.data() + digits.size();
+    auto [ptr, ec] = std::from_chars(digits.data(), end, value, base);
+    if (!digits.empty() && ec == std::errc() && ptr == end && value >= 0) return value;
+
+    // The value is part of a secret: name the key and the position, never the value.
+    const std::string_view kind = base == 16 ? "hexadecimal" : "decimal";
+    std::string reason;
+    if (text.empty())
+        reason = "it is empty";
+    else if (digits.empty())
+        reason = fmt::format("nothing follows character {}", text.size());
+    else if (ptr != end && blanks.find(*ptr) != std::string_view::npos)
+        reason = fmt::format("character {} is a blank or line break", ptr - text.data() + 1);
+    else if (ptr != end)
+        reason = fmt::format("character {} is not a {} digit", ptr - text.data() + 1, kind);
+    else if (ec != std::errc())
+        reason = "it is out of range for a signed 64-bit integer";
+    else
+        reason = "it is negative";
+    throw std::invalid_argument(fmt::format("value of {} is not a {} number: {}", key, kind, reason));
 }
 
 // Cuts at each ':' and then at the first '=' of the part, so a value may itself contain '='.
@@ -38,15 +64,26 @@
 std::map<std::string, std::string, std::less<>> split_parts(std::string_view text) {
     std::map<std::string, std::string, std::less<>> parts;
     std::size_t start = 0;
+    // Counted separately, because a repeated key does not make `parts` grow.
+    std::size_t number = 1;
     while (true) {
         const std::size_t colon = text.find(':', start);
         const std::string_view part = text.substr(start, colon == std::string_view::npos ? colon : colon - start);
         const std::size_t eq = part.find('=');
-        if (eq == std::string_view::npos)
-            throw std::invalid_argument(fmt::format("part {} has no '='", parts.size() + 1));
+        if (eq == std::string_view::npos) {
+            std::string message = fmt::format("part {} has no '='", number);
+            if (text.empty())
+                message += ": the text is empty";
+            else if (part.empty())
+                message += colon == std::string_view::npos ? ": the text ends with ':'" : ": it is empty";
+            else if (trimmed(part).empty())
+                message += ": it holds only blanks or line breaks";
+            throw std::invalid_argument(message);
+        }
         parts[std::string(part.substr(0, eq))] = std::string(part.substr(eq + 1));
         if (colon == std::string_view::npos) break;
         start = colon + 1;
+        ++number;
     }
     return parts;
 }
@@ -56,10 +93,18 @@
 // additional keys are accepted.
 void check_required_keys(const std::map<std::string, std::string, std::less<>>& parts) {
     std::vector<std::string> missing;
-    for (const char* key : {"A", "C", "E", "S", "U"})
-        if (!parts.contains(key)) missing.push_back(fmt::format("'{}'", key));
-    if (!missing.empty())
-        throw std::invalid_argument(fmt::format("Token keys missing: {{{}}}", fmt::join(missing, ", ")));
+    // Those of the missing keys that are there after all, but as " S" or "\nS".
+    std::vector<std::string> padded;
+    for (const char* key : {"A", "C", "E", "S", "U"}) {
+        if (parts.contains(key)) continue;
+        missing.push_back(fmt::format("'{}'", key));
+        if (std::any_of(parts.begin(), parts.end(), [key](const auto& part) { return trimmed(part.first) == key; }))
+            padded.push_back(missing.back());
+    }
+    if (missing.empty()) return;
+    std::string message = fmt::format("Token keys missing: {{{}}}", fmt::join(missing, ", "));
+    if (!padded.empty()) message += fmt::format("; blanks or line breaks around {}", fmt::join(padded, ", "));
+    throw std::invalid_argument(message);
 }
 
 EvernoteToken parse_evernote_token(std::string_view text) {
@@ -67,10 +112,9 @@
     check_required_keys(parts);
     EvernoteToken token;
     token.shard = parts.find("S")->second;
-    // Skips the first character and reads the rest as decimal: "s12" gives 12. An empty shard is
-    // passed on whole, because substr(1) would throw out_of_range instead of the error that names
-    // the key.
-    token.shard_id = parse_number(std::string_view(token.shard).substr(token.shard.empty() ? 0 : 1), 10, "S");
+    // Skips the first character and reads the rest as decimal: "s12" gives 12. The shard is passed
+    // on whole, so that an error can tell "" from "s" and count positions from its start.
+    token.shard_id = parse_number(token.shard, 10, "S", 1);
     token.user_id = parse_number(parts.find("U")->second, 16, "U");
     // Hexadecimal milliseconds since the clock's epoch: "3e8" is 1000 ms, one second after it.
     token.expiration = TokenTime(std::chrono::milliseconds(parse_number(parts.find("E")->second, 16, "E")));
